When the value cell of a classifier row has several lines, the load stores the whole cell as one value with line breaks in it, cut at the column width. Each non-blank line should load as its own value, so users can list a classifier's values in one cell.

The row handler passes the whole of `r[D]` through `cutToWidth` and gets a single `value`, which it looks up once and creates once. Line breaks inside the cell are treated like any other character. A cell holding "Rojo", a line break and "Verde" therefore becomes one ten-character value with the break inside it, which is hardly what anyone wants to pick for an article. The width check makes longer lists worse. Three lines of 20 characters make 62 characters with their breaks, so the cell is cut to 50 and the end of the third value is lost.

I split the cell at line breaks and trim and cut each line separately, so the width applies to a value and not to the list. "Rojo" and "Verde" become two values, and the three 20-character lines are stored whole. I do not split on commas or semicolons, because either can legitimately be part of a value, whereas a line break inside one is almost certainly a list. Trimming also drops the carriage return of a CR LF break, and blank lines between values are skipped. D is a required column and its cells arrive already trimmed, so a row that gets this far has at least one value. A one-line cell gives the same value as today.

The cutting stays ahead of the classifier lookup, so a line reporting a cut value still comes before anything logged about the classifier. The final duplicate check has to change shape: today it returns as soon as the value is found, which in a list would drop every value after the first known one. It now logs the existing reason and continues with the next value. With "Rojo" on two lines of one cell for a new classifier, the first is added and the second is reported as already existing, as happens today when the repeat is on a later row. That log line names the worksheet row and not the value, and I keep its text as it is.

A test should load a cell of several lines whose middle value is already stored, and check that the values before and after it are added and that one ignored line appears. It should also cover a blank line between values, a single overlong line that is cut without touching its neighbours, and a one-line cell that gives the same result as before. The comment at the top describes one value per row, so it needs to describe the new layout.

@@ -1,8 +1,9 @@
 /*
- * Loads classifiers of articles and their values, one value per row: A is the name, B the short
- * name, C the description and D the value. Each row finds its classifier by name or short name and
- * creates it when neither matches. As the options say, a classifier stored before the run may have
- * its values deleted once and may refuse new ones. The value is then added unless the classifier
+ * Loads classifiers of articles and their values: A is the name, B the short name, C the
+ * description and D the value, or several values, one per line of the cell. Each row finds its
+ * classifier by name or short name and creates it when neither matches. As the options say, a
+ * classifier stored before the run may have its values deleted once and may refuse new ones. Each
+ * value is then added unless the classifier
  * already has it. created_ and reset_ carry this state across the rows of one run.
  */
 #include "catalogs/articles/classifiers.h"
@@ -65,8 +66,15 @@
             cutToWidth(r[A], kClassifierNameWidth, "CAMPO NOMBRE EXCEDE LOS CARACTERES, SE RECORTO A 50.", n, log);
         const std::string shortName = cutToWidth(r[B], kClassifierShortNameWidth,
                                                  "CAMPO ABREVIADO EXCEDE LOS CARACTERES, SE RECORTO A 30.", n, log);
-        const std::string value =
-            cutToWidth(r[D], kClassifierValueWidth, "CAMPO VALOR EXCEDE LOS CARACTERES, SE RECORTO A 50.", n, log);
+        // Each line of the cell is a value of its own, cut on its own; blank lines are skipped.
+        std::vector<std::string> values;
+        for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+            end = r[D].find('\n', from);
+            const std::string line = trimmed(r[D].substr(from, end - from));
+            if (line.empty()) continue;
+            values.push_back(
+                cutToWidth(line, kClassifierValueWidth, "CAMPO VALOR EXCEDE LOS CARACTERES, SE RECORTO A 50.", n, log));
+        }
 
         // A short name alone can match: a row naming a new classifier with an existing
         // abbreviation lands on the stored classifier.
@@ -94,9 +102,15 @@
             if (!options_.addValues) return log.ignored(n, "EL CLASIFICADOR O ABREVIATURA YA EXISTE.");
         }
 
-        // A value that is already stored, or was added by an earlier row of this run, is ignored.
-        if (q_->findValue(classifier, value) != 0) return log.ignored(n, "EL VALOR YA EXISTE EN ESTE CLASIFICADOR.");
-        q_->createValue(classifier, value);
+        // A value that is already stored, or was added earlier in this run, is ignored; the
+        // other values of the cell still go in.
+        for (const std::string& value : values) {
+            if (q_->findValue(classifier, value) != 0) {
+                log.ignored(n, "EL VALOR YA EXISTE EN ESTE CLASIFICADOR.");
+                continue;
+            }
+            q_->createValue(classifier, value);
+        }
     }
 
 private:
